The test host's checks of its own call checking leave several faults untried. No test calls a callee that removes more than its arguments, or one that both leaves its argument on the stack and spoils ebx. The words of a convention fault are hardly checked: the stack fault's text is not checked at all, and the register fault's only for "ebx". The guard's access violation case covers a write at address 0, but not a read. Please cover these faults, including their exact convention messages, so that a bench that misjudges or misnames them fails its own tests.

These tests exist to show that the host's call checking can be trusted before it judges a module. A hole here is worse than a hole in an ordinary test, because a wrong module could then pass by luck. The convention tests call a callee with known behaviour through callChecked and look at the CallOutcome. The present cases cover a cdecl callee that leaves 8 bytes behind, a correct stdcall callee, and one that overwrites ebx.

The first gap is the direction of the stack fault. stackDelta is signed: negative means that arguments were left, positive means that too much was removed. The present lines expect -8 for a callee that leaves its arguments and a balanced result for a correct one, but no case expects a positive value. A gauge callback declared with one parameter too many produces exactly that fault, so it is a realistic module error. The simplest way to provoke it is a stdcall function with two parameters that is called with one argument. It returns only its first parameter and leaves the second unnamed, so the result does not depend on whatever word lies above the argument.

The second gap is the wording. conventionFault turns an outcome into the text that a module author reads, yet the cdecl case never asks for that text, and the ebx case only searches it for "ebx". A message that named the right register but also claimed a stack fault would pass that search. I compare whole strings instead. For the ebx case this replaces the search, and it is strictly stronger, since the expected sentence itself contains "ebx".

The third gap is a callee that breaks both rules at once. conventionFault joins the two halves with " and ", and that joined text should be pinned too. I use a cdecl function that overwrites ebx, because ebx is the register the neighbouring test already shows to be caught. If the new test fails while that one passes, the combination is at fault and not the detection of a single register. The asm statement again lists no register clobber, since otherwise the compiler would save and restore ebx and hide the fault.

Some values make this concrete. Called with {2, 3}, callerCleansUp gives eax 5 and stackDelta -8 today, and the test stops there; now it also requires the text "left 8 bytes of its arguments on the stack". Called with {7}, removesTwoArguments takes 8 bytes off the stack where 4 were pushed, so stackDelta is 4 and the text is "removed 4 bytes more than its arguments from the stack". Called with {7}, leavesArgumentAndClobbersEbx gives -4 and the joined sentence.

The guard table has a similar one-sided case. Its access violation row writes through null, so the word "writing" is tried and "reading" is not. Both rows that carry an address also report 0x00000000, so a report that always printed zero would satisfy them. I add a read at 0x10, which must be described as "crashed: access violation reading 0x00000010". The reading function takes its address as an argument rather than holding it as a constant, because compilers tend to warn about a constant address that close to null. The faulting instruction lies in the test program, so the row also asks for the caller's address, as the write row does.

I considered testing conventionFault on CallOutcome records filled in by hand, which would need no odd callees. That would pin the words but not show that callChecked measures a positive delta or survives it, and the measurement is the part that matters most here. Real callees cover both at once.

Nothing outside the tests has to change, because conventionFault already has the branches for all these texts and the guard documents the wording for a read. One assumption is that callChecked restores the stack pointer from a saved value after a callee has removed too much. It probably does, since it already recovers from the opposite fault, and if it did not, this is the test that should reveal it.

@@ -13,9 +13,23 @@
     CallOutcome cdeclCall = callChecked(codeAddress(&callerCleansUp), {2, 3}, false);
     EXPECT_EQ(cdeclCall.eax, 5u);
     EXPECT_EQ(cdeclCall.stackDelta, -8) << "arguments left on the stack must show";
+    EXPECT_FALSE(cdeclCall.balanced());
+    EXPECT_EQ(conventionFault(cdeclCall), "left 8 bytes of its arguments on the stack");
     CallOutcome stdcallCall = callChecked(codeAddress(&calleeCleansUp), {2, 3}, false);
     EXPECT_EQ(stdcallCall.eax, 6u);
     EXPECT_TRUE(stdcallCall.balanced()) << conventionFault(stdcallCall);
+}
+
+// Removes two arguments; called with one, it takes a word of the caller's too.
+__attribute__((stdcall, noinline)) uint32_t removesTwoArguments(uint32_t a, uint32_t) { return a; }
+
+TEST(CheckedCall, CatchesACalleeThatRemovesTooMuch) {
+    CallOutcome out = callChecked(codeAddress(&removesTwoArguments), {7}, false);
+    EXPECT_EQ(out.eax, 7u);
+    EXPECT_EQ(out.stackDelta, 4) << "the word removed beyond the argument must show";
+    EXPECT_TRUE(out.preservedRegisters);
+    EXPECT_FALSE(out.balanced());
+    EXPECT_EQ(conventionFault(out), "removed 4 bytes more than its arguments from the stack");
 }
 
 // Overwrites ebx, which every callee must give back.
@@ -30,7 +44,23 @@
     EXPECT_EQ(out.stackDelta, 0);
     EXPECT_FALSE(out.preservedRegisters);
     EXPECT_FALSE(out.balanced());
-    EXPECT_NE(conventionFault(out).find("ebx"), std::string::npos);
+    EXPECT_EQ(conventionFault(out), "did not preserve ebx, esi, edi and ebp");
+}
+
+// Breaks both rules in one call: leaves its argument and overwrites ebx.
+__attribute__((cdecl, noinline)) uint32_t leavesArgumentAndClobbersEbx(uint32_t a) {
+    asm volatile("movl $0, %%ebx" ::: "memory");  // no clobber listed here either
+    return a;
+}
+
+TEST(CheckedCall, NamesBothFaultsOfOneCall) {
+    CallOutcome out = callChecked(codeAddress(&leavesArgumentAndClobbersEbx), {7}, false);
+    EXPECT_EQ(out.eax, 7u);
+    EXPECT_EQ(out.stackDelta, -4);
+    EXPECT_FALSE(out.preservedRegisters);
+    EXPECT_FALSE(out.balanced());
+    EXPECT_EQ(conventionFault(out),
+              "left 4 bytes of its arguments on the stack and did not preserve ebx, esi, edi and ebp");
 }
 
 TEST(CheckedCall, TellsWhetherADoubleWasReturned) {
@@ -47,6 +77,9 @@
 // exception thrown by the host's own code under it each come back as a
 // failed call that says what happened, and the process goes on.
 __attribute__((stdcall, noinline)) void writesThroughNull(uint32_t) { *static_cast<volatile int*>(nullptr) = 1; }
+__attribute__((stdcall, noinline)) uint32_t readsFrom(uint32_t address) {
+    return *reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(address));
+}
 __attribute__((stdcall, noinline)) void callsAddressZero(uint32_t) {
     reinterpret_cast<void(__attribute__((stdcall)) *)(uint32_t)>(static_cast<uintptr_t>(0))(0);
 }
@@ -60,6 +93,8 @@
     } cases[] = {
         {"write through null", [] { callChecked(codeAddress(&writesThroughNull), {0}, false); },
          "crashed: access violation writing 0x00000000", true},
+        {"read near null", [] { callChecked(codeAddress(&readsFrom), {0x10}, false); },
+         "crashed: access violation reading 0x00000010", true},
         {"call of address 0", [] { callChecked(codeAddress(&callsAddressZero), {0}, false); },
          "crashed: called address 0x00000000, which is not code", true},
         {"exception", [] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); },
